`_DrawGroup` repeats the same steps for both swinging face layers: measure a cell into the shared `cellWidth` and `cellHeight`, then draw with that width. A forgotten measurement would silently use a stale width for the pivot. Have that sequence written once, with the drawing unchanged.

`_DrawGroup` declares `cellWidth` and `cellHeight` ahead of all its layers and fills them twice, once from `m_FaceFrontCells` and once from `m_FaceCells`. Each time the width goes into `Swung`, whose result goes into `DrawCellClipped`. The link between a measurement and its draw is only their order in the function. `cellHeight` is never used there, and the comment explaining why the pivot takes one cell's width stands at the first layer only, although the second depends on the same rule.

I want a small helper beside `DrawCellClipped` that takes the grid, the cell, the position, the angle and the clip box, measures the grid it is about to draw, and draws it. The pivot comment then belongs to the helper and covers both layers. I could measure once and share the width between the two layers, but that assumes the two face pictures have equal cells, which the code does not promise. I also leave `Swung` alone: the coffin is a whole picture and correctly passes `Width(m_Coffin)`, so only divided pictures need the extra measurement. The helper can be a free function because it needs nothing from the class, so no declaration elsewhere changes.

Suppose `faceX` is 100, the angle is 10, the front cells are 210 wide and the main cells are 200 wide. Today `Swung` receives x = 105 with width 210 for the front layer, then x = 100 with width 200 for the main one. With the helper it receives the same values. If the second `GetCellSize` call were dropped from the present code, the main face would be turned using 210; with a local width inside the helper, that mistake cannot happen. A grid without a picture still reports a width of 0.

The order of the layers must not change: front face, coffin, hook, then main face, since later ones lie on top. The 5-unit offset of the front layer stays at its call. A test should pin down both face layers at a nonzero angle, ideally with front and main cells of different widths, and also at angle 0, comparing positions and clip boxes with today's.

@@ -106,6 +106,15 @@
 void DrawCellClipped(QuonGameSDK4th::GameBase::CDivideTexture& cells, int col, const Matrix& m,
                      const RECT& clip) {
     cells.DrawMatrixClip(&m, 0.0f, 0.0f, kWhite, col, 0, clip);
+}
+
+// Cell col with its top-left at (x, y), swung by the angle. The pivot needs the width of one cell;
+// the width of the whole picture would move it off the cell's centre.
+void DrawCellSwung(QuonGameSDK4th::GameBase::CDivideTexture& cells, int col, const Matrix& screen, float x,
+                   float y, int32_t angle, const RECT& clip) {
+    int cellWidth = 0, cellHeight = 0;
+    cells.GetCellSize(&cellWidth, &cellHeight);
+    DrawCellClipped(cells, col, Swung(screen, x, y, cellWidth, angle), clip);
 }
 
 } // namespace
@@ -254,21 +263,16 @@
     const float faceY = static_cast<float>(face.y + moveY + dropY);
     const float coffinX = static_cast<float>(heroine.coffinAnchor.x);
     const float coffinY = static_cast<float>(heroine.coffinAnchor.y + moveY);
-    int cellWidth = 0, cellHeight = 0;
 
     // Despite its name this layer is drawn before m_Coffin, 5 units right and down, and so lies
     // behind it. The face pair below is built the same way.
     DrawClipped(m_CoffinFront, Swung(screen, coffinX + 5.0f, coffinY + 5.0f, Width(m_CoffinFront), angle),
                 box);
     DrawClipped(m_Rope, MatrixAt(screen, static_cast<float>(x0 + 61), 79.0f), box);
-    // The pivot needs the width of one cell; the width of the whole three-cell picture would move
-    // it off the face's centre.
-    m_FaceFrontCells.GetCellSize(&cellWidth, &cellHeight);
-    DrawCellClipped(m_FaceFrontCells, h, Swung(screen, faceX + 5.0f, faceY + 5.0f, cellWidth, angle), box);
+    DrawCellSwung(m_FaceFrontCells, h, screen, faceX + 5.0f, faceY + 5.0f, angle, box);
     DrawClipped(m_Coffin, Swung(screen, coffinX, coffinY, Width(m_Coffin), angle), box);
     DrawClipped(m_Hook, MatrixAt(screen, static_cast<float>(x0 + 56), 74.0f), box);
-    m_FaceCells.GetCellSize(&cellWidth, &cellHeight);
-    DrawCellClipped(m_FaceCells, h, Swung(screen, faceX, faceY, cellWidth, angle), box);
+    DrawCellSwung(m_FaceCells, h, screen, faceX, faceY, angle, box);
     // Once the phase is kDone the face remains but its expression is no longer drawn.
     if (m_Phase > kClosing) {
         return;
